Measuring text with BFont decodes the entire string into one list of code points and hands that list to the glyph cache in a single call before the first advance is added. For a long text, the temporary memory grows to several times the text's size, and all its missing glyphs are rendered in one go, under a lock that other threads need for their own new glyphs. StringWidth and GetInkOverhang should need only a small, fixed amount of working memory however long the text is, and should return exactly the same values as today.

StringWidth and GetInkOverhang both start by calling PreparedCodepoints. That function pushes every code point of the string into a std::vector<uint32>, calls Prepare once with the whole vector and returns it. Only then does the caller's loop start, and it looks up each glyph with GlyphFor. The work is therefore done in two full passes over the text, and the vector between them holds everything.

For a button label this is fine. For a long text the cost is out of proportion to the result, which is one or two floats. An ASCII text of 1,000,000 bytes becomes 1,000,000 code points of four bytes each, so the vector holds 4,000,000 bytes of payload. It is also filled without a reserve, so it reallocates and copies its contents as it grows.

The second cost is the lock. Prepare renders every glyph that is not cached yet under one lock, and SDL_ttf, FreeType and fontconfig are used by one thread at a time. If a long text brings many new characters, all of them are rendered in that one call. Another thread that needs a single new glyph probably waits until the last of them is done. The single call is good for short strings, because it avoids taking the font lock once per glyph, but it has no upper limit.

I want to keep the batching and bound it. A small class in the anonymous namespace, GlyphWalker, takes the font, the string and the length, and hands out glyphs one by one through Next, which returns null after the last one. Internally it decodes up to kBatchSize code points, calls Prepare for them, and refills when they are used up. With kBatchSize at 256 the buffer needs 1024 bytes of payload, whatever the length of the text.

The simplest alternative is to drop Prepare and let GlyphFor render whatever is missing. That removes the vector altogether, but it gives up rendering the missing glyphs together, so a first label with twenty new characters would probably go through the font lock twenty times. Another option is to keep PreparedCodepoints and have each caller cut its string into pieces. Both callers would then need the same code for finding character boundaries, which is easy to get wrong and belongs in one place.

I also consider a helper that takes a callback for each glyph. It would work equally well, but GetInkOverhang carries three running values, and a plain while loop over Next keeps them as ordinary locals. A pointer is a natural return type here, because null marks the end and the cache never evicts glyphs. The pointer therefore stays valid after the walker has moved on to another batch.

Batches are counted in code points, not bytes, and this matters for multi-byte characters. Fill always lets UTF8NextChar see the real end of the text, not the end of a batch, so a character is never split. Take 255 ASCII letters followed by a three-byte euro sign and more text. The euro sign is code point 256 and completes the first batch with all three of its bytes, and the second batch starts at the byte after it. Had I cut at byte 256, the first byte of the euro sign would have been decoded alone as U+FFFD and the width would be wrong.

The handling of the length stays as it is. A null string or a length of zero or less yields no glyphs: the walker's two text pointers stay null, Fill decodes nothing and Next returns null at once. For other input, strnlen still cuts the text at an earlier NUL, so two ASCII letters with length 10 still yield two code points. I keep that scan at the start, because forming an end pointer from an overlong length would point outside the caller's buffer.

The returned values must not change, not even in the last bit. The advances are floats, and floating-point addition depends on the order of the operands. I therefore do not sum each batch separately and add the subtotals. Both callers keep one running value that starts at 0 and takes the advances in text order, which is the same sequence of additions as now. For the same reason I leave the accumulators as float: switching to double could produce slightly different widths, and the pen in GetInkOverhang is meant to follow the painter's positions.

Here are the numbers for the large ASCII text. Today there is one Prepare call with 1,000,000 code points. With the walker there are 3907 calls: 3906 full batches cover 999,936 code points, and the last one holds the remaining 64. A 300-letter string takes two batches, of 256 and 44. A label of 12 letters takes exactly one, so the common case still makes a single Prepare call with the same 12 code points. The buffer for it is reserved at 12 entries, since a text never has more code points than bytes.

GetInkOverhang can be checked with the example from its own comment: a single glyph with left -1, width 9 and advance 7. At pen 0 the ink runs from -1 to 8, and the pen then moves to 7. The left overhang is 1 and the right overhang is 8 minus 7, also 1. Under the walker, the glyph arrives through Next and the same three statements compute the same two values. A glyph of width 0 still contributes no ink and still moves the pen.

The walker reads FileIndex and PixelSize once, when it is constructed, whereas both loops now evaluate them again for each code point. Neither depends on the text, so one reading serves the entire walk. It also makes it plain that the glyphs that are prepared and the glyphs that are looked up belong to the same file and size.

The price is more Prepare calls on long texts, each of which probably takes a lock and checks its code points against the cache. The number of code points checked is the same as before, and one call per 256 is little next to the GlyphFor call that every code point needs anyway. The gap between two batches is also what gives another thread a chance to take the font lock. The comment at the top of the file names PreparedCodepoints and speaks of one batch, so it has to describe the walker instead.

A test should pin down the batch boundaries. Strings of 255, 256, 257 and 600 characters should each have a StringWidth equal to the sum of the widths of their single characters, added in text order as floats; that comparison can be exact. One case should put a multi-byte character at position 256 and another at 257. An overlong length on a short string, a null string and a length of zero are worth one line each. For GetInkOverhang, a long run ending in "_" should report the right overhang of the last glyph although that glyph lies in a later batch.

@@ -1,9 +1,9 @@
 /*
  * Describes a font by family, face and size, and measures text with it through the shared
- * GlyphCache. Measurement goes from string to code points to glyphs: PreparedCodepoints decodes
- * the text and has the cache prepare the glyphs as one batch, then the callers add up the
- * advances. The cache is addressed by FileIndex and PixelSize, so fractions of a size and face
- * flags other than bold do not reach it.
+ * GlyphCache. Measurement goes from string to code points to glyphs: a GlyphWalker decodes the
+ * text in batches of limited size, has the cache prepare the glyphs of each batch together and
+ * hands them out one by one, while the callers add up the advances. The cache is addressed by
+ * FileIndex and PixelSize, so fractions of a size and face flags other than bold do not reach it.
  */
 #include "kits/interface/Font.h"
 
@@ -34,20 +34,65 @@
 const BFont kBold = MakeBold();
 const BFont kFixed = MakeFixed();
 
-// The code points of a UTF-8 string, their missing glyphs rendered together.
-std::vector<uint32> PreparedCodepoints(const char* string, int32 length, int32 file, int32 size)
-{
-    std::vector<uint32> codepoints;
+// How many code points a GlyphWalker decodes at a time. Labels and most single lines fit into one
+// batch; a long text takes several, and its buffer stays at 1 KiB whatever the length.
+constexpr size_t kBatchSize = 256;
+
+// Hands out the glyphs of a UTF-8 string one by one, in text order. The code points are decoded
+// in batches, and the missing glyphs of each batch are rendered together.
+class GlyphWalker
+{
+public:
+    GlyphWalker(const BFont& font, const char* string, int32 length);
+
+    // The next glyph, or null after the last one. The cache never evicts glyphs, so the pointer
+    // stays valid when the walker moves on.
+    const Glyph* Next();
+
+private:
+    // Decodes and prepares the next batch; false when the text is used up.
+    bool Fill();
+
+    const int32 fFile;
+    const int32 fSize;
+    const char* fText = nullptr; // the first byte not decoded yet
+    const char* fEnd = nullptr;
+    std::vector<uint32> fBatch;
+    size_t fIndex = 0; // of the next code point in fBatch
+};
+
+GlyphWalker::GlyphWalker(const BFont& font, const char* string, int32 length)
+    : fFile(font.FileIndex()), fSize(font.PixelSize())
+{
     if (string == nullptr || length <= 0)
-        return codepoints;
+        return;
     // The length is an upper limit: text ends at an earlier NUL, so two ASCII letters with length
     // 10 yield two code points.
-    length = int32(strnlen(string, size_t(length)));
-    const char* end = string + length;
-    for (const char* p = string; p < end;)
-        codepoints.push_back(UTF8NextChar(p, end));
-    GlyphCache::Default().Prepare(file, size, codepoints);
-    return codepoints;
+    fText = string;
+    fEnd = string + strnlen(string, size_t(length));
+    // A text never has more code points than bytes.
+    fBatch.reserve(std::min(size_t(fEnd - fText), kBatchSize));
+}
+
+const Glyph* GlyphWalker::Next()
+{
+    if (fIndex == fBatch.size() && !Fill())
+        return nullptr;
+    return &GlyphCache::Default().GlyphFor(fFile, fSize, fBatch[fIndex++]);
+}
+
+bool GlyphWalker::Fill()
+{
+    fBatch.clear();
+    fIndex = 0;
+    // The limit counts code points and the decoder sees the real end of the text, so no character
+    // is split between two batches.
+    while (fText < fEnd && fBatch.size() < kBatchSize)
+        fBatch.push_back(UTF8NextChar(fText, fEnd));
+    if (fBatch.empty())
+        return false;
+    GlyphCache::Default().Prepare(fFile, fSize, fBatch);
+    return true;
 }
 
 } // namespace
@@ -122,8 +167,10 @@
 float BFont::StringWidth(const char* string, int32 length) const
 {
     float width = 0;
-    for (uint32 codepoint : PreparedCodepoints(string, length, FileIndex(), PixelSize()))
-        width += GlyphCache::Default().GlyphFor(FileIndex(), PixelSize(), codepoint).advance;
+    // One running sum in text order: subtotals per batch could round differently.
+    GlyphWalker walker(*this, string, length);
+    while (const Glyph* glyph = walker.Next())
+        width += glyph->advance;
     return width;
 }
 
@@ -133,15 +180,15 @@
     float pen = 0;
     float inkLeft = 0;
     float inkRight = 0;
-    for (uint32 codepoint : PreparedCodepoints(string, length, FileIndex(), PixelSize())) {
-        const Glyph& glyph = GlyphCache::Default().GlyphFor(FileIndex(), PixelSize(), codepoint);
+    GlyphWalker walker(*this, string, length);
+    while (const Glyph* glyph = walker.Next()) {
         // Glyphs of width 0 have no ink but still move the pen. A single glyph with left -1, width
         // 9 and advance 7 has ink from -1 to 8, so both overhangs are 1.
-        if (glyph.width > 0) {
-            inkLeft = std::min(inkLeft, pen + float(glyph.left));
-            inkRight = std::max(inkRight, pen + float(glyph.left + glyph.width));
+        if (glyph->width > 0) {
+            inkLeft = std::min(inkLeft, pen + float(glyph->left));
+            inkRight = std::max(inkRight, pen + float(glyph->left + glyph->width));
         }
-        pen += glyph.advance;
+        pen += glyph->advance;
     }
     if (left != nullptr)
         *left = -inkLeft;
